The test that reads the CSV and JSON reports back through Python is too lenient about line endings. JSON lines ending in CR CR LF, or a JSON file with no line breaks, would satisfy it, as would a CSV whose last row lacks its LF. It should fail in these cases, because the reports have a fixed line layout and such damage would otherwise go unnoticed.

The script reduces the JSON line endings to one boolean, `json_crlf`, which is true when the number of LF bytes equals the number of CRLF pairs. That excludes a bare LF, as the comment says, but nothing more. For the CSV it reports only `csv_has_cr`, so the test knows that no CR is present and learns nothing about how many LFs there are.

Two kinds of broken JSON get through. If a file holds `{\r\r\n}`, there is one LF and one CRLF, so `json_crlf` is true although a stray CR precedes the pair. This is what a text-mode write on Windows makes of content that already contains CRLF, so it is a realistic mistake. If the whole document is on one line, both counts are 0 and the comparison is true again. The parsed document is the same in both cases, because JSON ignores whitespace between tokens, and `json_ends` still sees the closing brace. On the CSV side, `A~c1~` without its final LF contains no CR, and Python's csv reader yields the same row with or without that LF, so comparing `rows` does not help either.

I want the script to count instead of judge. A small helper, `line_breaks`, returns the number of CRLF pairs and the numbers of CR and LF bytes outside such pairs, and it serves both files. For `{\r\r\n}` it gives `crlf` 1, `cr` 1 and `lf` 0, so the check on `cr` fails. For a one-line document all three are 0, and the check on `crlf` fails. I could compare the bytes on disk with `json_content`, but this test is meant to look at the files through a reader independent of the C++ code, and counting in Python keeps it that way.

The expected numbers follow from the data. The CSV has one LF per row, so its count must equal `rows.size()`, with no CR and no CRLF. The JSON layout has four opening lines, six lines per box plus one per code, and two closing lines. With boxes of three and two codes that makes 23 lines, and because the last one ends at the brace, there are 22 CRLF pairs. An exact number is stricter than requiring more than zero, since it also notices a layout that is only partly broken into lines.

`toBool()` and `toInt()` both fall back to a value that looks like success when a key is absent and the expected result is false or 0. I therefore read the counts with `toInt(-1)`, so a mistyped or missing key fails. Separate `QCOMPARE` calls on integers also print the actual count on failure, whereas a single boolean says only that something is wrong. The old conditions remain covered: no CR in the CSV means both `cr` and `crlf` are 0, and no bare LF in the JSON means `lf` is 0. The report code itself needs no change.

@@ -279,8 +279,13 @@
     keys.append([k for k, _ in pairs])
     return dict(pairs)
 doc = json.loads(raw.decode('utf-8'), object_pairs_hook=hook)
-print(json.dumps({'csv': rows, 'csv_has_cr': b'\r' in raw_csv, 'json': doc, 'keys': keys,
-                  'json_crlf': raw.count(b'\n') == raw.count(b'\r\n'), 'json_ends': raw[-1:].decode()}))
+# 'cr' and 'lf' count only the bytes that are not part of a CRLF pair, so
+# CR CR LF gives one 'crlf' and one 'cr'.
+def line_breaks(data):
+    crlf = data.count(b'\r\n')
+    return {'crlf': crlf, 'cr': data.count(b'\r') - crlf, 'lf': data.count(b'\n') - crlf}
+print(json.dumps({'csv': rows, 'csv_breaks': line_breaks(raw_csv), 'json': doc, 'keys': keys,
+                  'json_breaks': line_breaks(raw), 'json_ends': raw[-1:].decode()}))
 )");
     QByteArray out, err;
     QCOMPARE(TestEnvironment::runPython(script, {folder + "/aggregation_batch_0005_31012025_aggregation"}, &out, &err),
@@ -302,7 +307,12 @@
                                 {"count", codes.size()}});
     }
     QCOMPARE(read["csv"].toArray(), rows);
-    QCOMPARE(read["csv_has_cr"].toBool(), false);
+    // Python's reader returns the same rows when the last line lacks its LF, so the LFs are counted
+    // as well. The default of -1 keeps an absent count from passing as 0.
+    const QJsonObject csvBreaks = read["csv_breaks"].toObject();
+    QCOMPARE(csvBreaks["lf"].toInt(-1), int(rows.size()));
+    QCOMPARE(csvBreaks["cr"].toInt(-1), 0);
+    QCOMPARE(csvBreaks["crlf"].toInt(-1), 0);
 
     const QJsonObject json = read["json"].toObject();
     QCOMPARE(json["batch_number"].toInt(), 5);
@@ -315,8 +325,13 @@
     // last.
     QCOMPARE(read["keys"].toArray(),
              (QJsonArray{boxKeys, boxKeys, QJsonArray{"batch_number", "created_at", "aggregation_data"}}));
-    // Equal counts of LF and CRLF mean that no line in the JSON ends with a bare LF.
-    QVERIFY(read["json_crlf"].toBool());
+    // Four opening lines, six per box plus one per code (three and two codes here) and two closing
+    // lines make 23 lines. The last one ends at the brace, which leaves 22 breaks, all of them CRLF
+    // with no stray CR or LF beside them.
+    const QJsonObject jsonBreaks = read["json_breaks"].toObject();
+    QCOMPARE(jsonBreaks["crlf"].toInt(-1), 22);
+    QCOMPARE(jsonBreaks["cr"].toInt(-1), 0);
+    QCOMPARE(jsonBreaks["lf"].toInt(-1), 0);
     QCOMPARE(read["json_ends"].toString(), QStringLiteral("}"));
 }
 
